When the development ad server answers 404 for an unknown path, a wrong method or a missing image, its request log gives no reason. Every 404 for such a request should carry a short log note saying what was wrong, so host developers can spot their mistake. Statuses and bodies stay as they are.

`route` ends in a bare `Answer{.status = 404}` in two different situations: when the method is neither GET nor HEAD, and when no path matches. Both leave `note` at its empty default, and `note` is what the request log says after the status. `image` has the same gap, because it calls `noSuch("image")` without a note. A developer wiring up a host therefore gets the same silent 404 for a misspelt path, a beacon sent with POST and an ad request sent with GET.

The ad path deserves its own reason, since using the wrong method there is an easy mistake. Today a GET of `/ad/v2.ios` fails the first condition, passes the method check and drops through to the final 404. If I test the path first and the method inside that branch, POST still reaches `ads`, and any other method gets a 404 noted "ad requests take POST". No later route matches that path, so deciding it early changes no status. I keep the notes as fixed texts and do not copy the method or path into them, because the log line probably shows both already.

Some examples: GET `/ad/v2.ios` gives 404 with an empty note now, and 404 with "ad requests take POST" afterwards. POST `/imp/top-1` goes from an empty note to "method not taken on this path". That wording also holds for a POST to a path that does not exist at all, which a note promising GET would not. GET `/imp/a/b` is refused as an id and falls to the last return, so its note becomes "unknown path". GET `/images/none.png` gets "unknown image", as long as the map has no image of that name.

The new 404 answers in `route` set only `status` and `note`, so their bodies and content types remain empty. A test should pin down the four notes above together with the 404 status, and check that POST of `/ad/v2.ios` is still answered by `ads`.

@@ -91,9 +91,15 @@
 
 Answer Routes::route(const Exchange& exchange) const {
   const std::string& path = exchange.path;
-  if (exchange.method == "POST" && path == "/ad/v2.ios") return ads(exchange.body);
+  // Each 404 below notes its reason for the request log; the answer itself stays empty.
+  if (path == "/ad/v2.ios") {
+    if (exchange.method == "POST") return ads(exchange.body);
+    return Answer{.status = 404, .note = "ad requests take POST"};
+  }
   // From here on HEAD and GET take the same routes.
-  if (exchange.method != "GET" && exchange.method != "HEAD") return Answer{.status = 404};
+  if (exchange.method != "GET" && exchange.method != "HEAD") {
+    return Answer{.status = 404, .note = "method not taken on this path"};
+  }
   if (const auto name = idAfter(path, "/images/")) return image(*name);
   if (const auto id = idAfter(path, "/imp/")) return beacon(*id, Counters::Event::impression);
   if (const auto id = idAfter(path, "/vimp/")) {
@@ -105,7 +111,8 @@
                   .body = counters_.stats().toJson().dump(2) + "\n"};
   }
   if (path == "/") return Answer{.contentType = "text/plain; charset=utf-8", .body = kIndex};
-  return Answer{.status = 404};
+  // Paths whose id idAfter refused, such as "/imp/a/b", end here too.
+  return Answer{.status = 404, .note = "unknown path"};
 }
 
 Answer Routes::ads(const std::string& body) const {
@@ -161,7 +168,7 @@
 
 Answer Routes::image(const std::string& name) const {
   const auto found = images_.find(name);
-  if (found == images_.end()) return noSuch("image");
+  if (found == images_.end()) return noSuch("image", "unknown image");
   // Slow only with a positive delay and either no list, meaning every image, or a list naming this
   // file.
   const bool slow = faults_.imageDelay.count() > 0 &&
